A prefetched picture is lost when its file changes on disk. If the file is rewritten while it is being read, or after it was read, `take()` discards the picture and the step pays for a full decode. Asking for the same entry again does not help, because `prefetch()` returns early. Please have a read that was overtaken by a change repeated once in the background, and have `prefetch()` renew a finished read whose file has changed since. A renewed entry is announced through `prefetched` again, and a waiting `take()` may wait for the repeat. An outdated picture must still not be handed out.

The purpose of the prefetcher is that a step to the next entry costs no decode. Today that fails when the file is written to at an awkward moment. `fetch()` stamps the file, reads it once and returns both, and `take()` compares that stamp with a fresh one. If they differ, the picture is dropped and the caller has to read the file itself. That check is correct and has to stay, but nothing before it tries to replace a read that is already known to be useless.

There are two separate moments at which a read becomes outdated. The first is during the read: the stamp is taken beforehand, so a change in the middle of the read guarantees that `take()` will reject the result. The worker thread could notice this as soon as `ReadPicture` returns, because one more stamp is enough to see it. Instead the useless picture sits in the slot until the step arrives.

The second moment is after the read has finished. `prefetch()` compares only the index and the path, and returns when both match. The viewer calls it with the next entry and its full path, so a repeated request for the same entry is possible. If the file was saved again in between, that request is the natural occasion to renew the read, but the early return ignores it.

Both cases need the comparison that `take()` already makes: either both stamps are missing, or both exist and `sameContent` holds. I move that into one file-local function, `sameOnDisk`, and use it in all three places. Three hand-written versions could drift apart, and then `prefetch()` might keep a read that `take()` is certain to refuse. The missing case matters too: a file that was absent when it was read and exists now counts as changed.

In `fetch()` I read in a small loop limited by `MaxReads`, which is 2. After the first read I stamp the file again. If nothing changed, the result goes out with its original stamp. Otherwise the second stamp becomes the stamp of the second read, so it is again taken before the bytes it vouches for. The `Fetched` value lives inside the loop body, so the overtaken picture is freed before the second decode starts, and the worker does not hold two full pictures at once.

The limit of one repeat is deliberate. `take()` waits for a running read, so every extra read may be time that the GUI thread spends blocked. With one repeat, that wait replaces the read the caller would otherwise have to make after a rejected result, so the total is about the same when the file has settled. If the file changes yet again during the second read, the wait includes one read more than today. Repeating until the file is quiet would have no bound during a long copy, and sleeping in the worker would occupy a pool thread.

Take a file of 4000 bytes that another program grows to 9000 bytes while the prefetch is reading it. Today the result carries the stamp with size 4000, `take()` sees 9000 and returns `std::nullopt`. With the repeat, the worker sees 9000 after the first read, reads again under that stamp, and `take()` returns the second read, provided the file has stayed as it is. If it has grown to 12000 by then, `take()` still returns `std::nullopt`.

For the second case, suppose entry 3 of side 1 has been read and its modification time then moves on. Today a second `prefetch(1, 3, path)` returns at once and the later `take()` yields nothing. In the new form the stored stamp differs from the present one, so the function falls through to `cancel(side)` and starts a new read. When the file is unchanged, the second call still returns without reading anything, at the cost of one stamp on the GUI thread, which `take()` already pays as well.

The stored stamp may only be looked at when a result exists, because `result()` would otherwise block the GUI thread on a running read. I therefore ask `isResultReadyAt(0)` first and return when it is false. That also covers the idle slot: `invalidate()` leaves the index at -1 and the path empty, so a request with exactly those values matches a slot that has no result. Today it returns early, and it still does.

Cancellation needs care, since a read that has been told to stop must not begin again. The loop checks the flag after each read and returns when it is set. If the flag is set just after that check, the second `ReadPicture` receives the same flag and can stop by itself. `take()` gives up its hold on the flag without setting it, so a read that is being waited for can still make its repeat. The comment there has to say so.

One effect is noticeable from outside: a renewed entry emits `prefetched` a second time when its new read finishes. This fits the signal, because there is again a read waiting to be taken. `finished()` needs no new logic, since it already checks that the slot's present read is finished, but a short comment should record the repeated announcement. `isRunning()` simply stays true for longer while a repeat is under way.

A test should pin down the renewal, which can be made deterministic: prefetch, wait for the signal, rewrite the file with a picture of another size, prefetch the same entry, wait for the second signal, and check that `take()` returns the new dimensions. A companion case should leave out the second prefetch and expect nothing from `take()`, so that the safety check stays covered. A third should prefetch an unchanged file twice and expect a single signal. The change during a read depends on timing, so I would not build a test on hitting that moment.

@@ -4,6 +4,24 @@
 
 namespace Duovue
 {
+
+namespace
+{
+
+/// How often one prefetch reads its file at most: once, and once more when the file changed
+/// meanwhile. take() may be waiting for the read, so a file that keeps changing is given up.
+constexpr int MaxReads = 2;
+
+/// Nothing happened to the file between the two stamps; a file missing both times counts as
+/// unchanged, one that appeared or went away does not.
+bool sameOnDisk(const std::optional<FileStamp> &before, const std::optional<FileStamp> &after)
+{
+    if (before.has_value() != after.has_value())
+        return false;
+    return !before || before->sameContent(*after);
+}
+
+} // namespace
 
 PicturePrefetcher::PicturePrefetcher(QObject *parent)
     : QObject(parent)
@@ -25,18 +43,35 @@
 
 PicturePrefetcher::Fetched PicturePrefetcher::fetch(const QString &path, const std::atomic<bool> *cancel)
 {
-    // The stamp is taken before the read: a file changed while it is read then fails the check in
-    // take() instead of handing out a picture of neither version.
+    // The stamp is taken before the read: a file changed while it is read is then noticed here and
+    // read again, and one that changed during the last read fails the check in take() instead of
+    // handing out a picture of neither version.
     std::optional<FileStamp> stamp = FileOperations::stamp(path);
-    return Fetched{stamp, ReadPicture(path, cancel)};
+    for (int reads = 1;; ++reads) {
+        // Local to the loop: an overtaken picture is freed before the next one is decoded.
+        Fetched fetched{stamp, ReadPicture(path, cancel)};
+        if (reads == MaxReads || cancel->load())
+            return fetched;
+        const std::optional<FileStamp> after = FileOperations::stamp(path);
+        if (sameOnDisk(stamp, after))
+            return fetched;
+        stamp = after;
+    }
 }
 
 void PicturePrefetcher::prefetch(int side, qsizetype index, const QString &path)
 {
     Q_ASSERT(side == 0 || side == 1);
     Slot &slot = m_slots[side];
-    if (slot.index == index && slot.path == path)
-        return;
+    if (slot.index == index && slot.path == path) {
+        const QFuture<Fetched> future = slot.watcher.future();
+        // Without a result the read is still on its way (or the slot is idle): never wait here.
+        if (!future.isResultReadyAt(0))
+            return;
+        // take() would refuse a read of a file that changed since, so such a read is renewed.
+        if (sameOnDisk(future.result().stamp, FileOperations::stamp(path)))
+            return;
+    }
     cancel(side);
     slot.index = index;
     slot.path = path;
@@ -54,14 +89,13 @@
         invalidate(side);
         return std::nullopt;
     }
-    // The read is this step's own now: wait for it rather than cancel it.
+    // The read is this step's own now: wait for it rather than cancel it. That includes the second
+    // read of a file that changed during the first; the caller would have to make it otherwise.
     QFuture<Fetched> future = slot.watcher.future();
     slot.cancel.reset();
     invalidate(side);
     Fetched fetched = future.result();
-    const std::optional<FileStamp> now = FileOperations::stamp(path);
-    const bool unchanged = fetched.stamp.has_value() == now.has_value() && (!now || fetched.stamp->sameContent(*now));
-    if (!unchanged)
+    if (!sameOnDisk(fetched.stamp, FileOperations::stamp(path)))
         return std::nullopt;
     return std::move(fetched.read);
 }
@@ -84,6 +118,7 @@
 
 void PicturePrefetcher::cancel(int side)
 {
+    // The flag stops the read under way and keeps fetch() from repeating it.
     if (m_slots[side].cancel)
         m_slots[side].cancel->store(true);
     m_slots[side].cancel.reset();
@@ -97,6 +132,7 @@
 void PicturePrefetcher::finished(int side)
 {
     // A signal of a read that was replaced meanwhile finds another, still running read here.
+    // An entry that prefetch() renewed is announced again: its new read waits to be taken.
     const Slot &slot = m_slots[side];
     if (slot.index >= 0 && slot.watcher.isFinished())
         Q_EMIT prefetched(side, slot.index);
